The SVG grid writer states several facts more than once. A node kind's colour and title sit in two separate lists that must match the enum order, the nodetype value 8 for a Voronoi vertex is spelled out in both node walks, and the picture's frame is computed once for the view box and again for the background. Anyone changing a kind or the frame has to keep the copies in step by hand. Please have each of these stated in one place, with the sorting of nodes into kinds readable by itself. The SVG produced must stay exactly the same.

The writer is short, but it holds the same knowledge in several copies. `Kind` has five real values, and two parallel arrays, `kColours` and `kNames`, are indexed by them. The comment above the enum warns that all three must keep the same order. If someone inserts a kind and places its colour and its title at different positions, the code still compiles and the picture labels a group wrongly.

The arrays are easy to fix because a colour is never needed without its title. The only reader is the loop that opens each group, and it takes `kColours[kind]` and `kNames[kind]` in the same statement. One array, `kStyles`, whose elements are a small `KindStyle` struct with `colour` and `name`, keeps each pair on one line. The order still has to match the enum, so that warning stays in the comment, but only one list can now get it wrong.

The second copy is the test for a Voronoi vertex. The first walk checks `nodetype && nodetype->getNodeValue(n) == 8` to find the lowest vertex id, and the second walk repeats the same condition to classify the node. The two must agree: the split between fillers and bends depends on `firstVertex`, which is only meaningful if it comes from the nodes that are later drawn as vertices. I move the condition into `isVoronoiVertex` and give the 8 a name, `kVoronoiNodetype`. The null check moves with it, so a grid without that property still has no vertex in either walk.

The third copy is the frame. The left edge, the top, the width and the height are each written out for the `viewBox` and again for the white `rect`, and width and height appear a third time in the ratio that sets the pixel height. The rectangle only covers the picture if it matches the view box exactly. Four constants, `viewLeft`, `viewTop`, `viewWidth` and `viewHeight`, make that match hold by construction. They sit directly under the comment that explains the flipped y axis, which is where a reader needs them.

The classification itself is not duplicated, but it is harder to follow than it should be. It starts from `TreeSite`, overwrites the variable through an `else if` chain, and explains the default in a comment attached to the first test. As a function, `kindOf`, it becomes a sequence of tests with early returns that ends in `return TreeSite`. Each comment can then stand beside the line it describes, and the walk shrinks to one statement that appends the node to its group.

I consider keeping the classification inline and only replacing the vertex test. That would remove the duplication, but the rule would stay buried between the path output and the circle output, two pieces of drawing code that have nothing to do with it. A lambda inside the writer would also work, but it would capture its inputs silently. A free function in the unnamed namespace lists what the decision depends on: the node, the nodetype property, the id ranges and the first vertex id. I also leave the frame as plain constants, since a struct for four values used in a single statement would add more than it saves.

The order of the tests must not change, because the ranges and the nodetype can overlap. Take `fillersFrom` 10, `gridTo` 40, `ringsFrom` 40, `ringsTo` 60 and a first vertex at 25. Under the present chain, node 12 is a `Filler`, node 30 without nodetype 8 is a `Bend`, node 5 is a `TreeSite` if it is not a vertex, and node 45 is a `RingNode` even if its nodetype is 8. `kindOf` tests the ring range first, then the vertex, then the grid range, so all four nodes get the same kinds as before. The ranges stay half-open, which is why node 40 is a ring node here and not a bend.

The frame can be checked the same way. The existing comment gives y from 0 to 100 with a margin of 2. If x runs from 0 to 50 with that margin, the present expressions give a view box of -2, -102, 54 and 104, a rectangle with the same four values, and a pixel height of 1600 times 104 divided by 54, which rounds to 3081. The named constants hold the same expressions as doubles, and `1600 * viewHeight / viewWidth` multiplies and divides in the same order, so the printed numbers do not move.

The case without vertices deserves a look as well. `firstVertex` then keeps its maximum value, so every node that reaches the grid range test compares below it and becomes a `Filler`. The comparison moves into `kindOf` unchanged, and I note the meaning of that maximum above the function, because the parameter is now read away from the place where it is initialised.

Nothing changes for callers. `writeGridSvg` keeps its signature, and the main program passes it a stream, the graph and the id ranges as it does today. Everything I add has internal linkage, so the header needs no change, and the standard headers already in use cover the new code.

A test should compare whole output rather than fragments, since the promise is identical text. A small grid with one node of each kind, including a ring node whose nodetype is 8, would pin the test order, the group order and the pairing of colours with titles. A second case without a nodetype property would cover the null check. In both, the four numbers of the view box should equal the x, y, width and height of the rectangle.

@@ -18,15 +18,42 @@
 
 namespace {
 
-// The values index kColours and kNames, so all three must keep the same order; KindCount sizes the
-// arrays.
+// The values index kStyles, so both must keep the same order; KindCount sizes the array.
 enum Kind { TreeSite, Filler, VoronoiVertex, Bend, RingNode, KindCount };
 
-constexpr std::array<const char*, KindCount> kColours = {"#d62728", "#7f7f7f", "#1f77b4",
-                                                         "#2ca02c", "#ff7f0e"};
-constexpr std::array<const char*, KindCount> kNames = {"tree sites", "filler nodes",
-                                                       "Voronoi vertex nodes", "bend nodes",
-                                                       "border ring nodes"};
+struct KindStyle {
+  const char* colour;
+  const char* name;
+};
+
+constexpr std::array<KindStyle, KindCount> kStyles = {{
+    {"#d62728", "tree sites"},
+    {"#7f7f7f", "filler nodes"},
+    {"#1f77b4", "Voronoi vertex nodes"},
+    {"#2ca02c", "bend nodes"},
+    {"#ff7f0e", "border ring nodes"},
+}};
+
+// The nodetype that marks a Voronoi vertex.
+constexpr double kVoronoiNodetype = 8;
+
+// False for every node when there is no nodetype property.
+bool isVoronoiVertex(const syb::DoubleProperty* nodetype, syb::node n) {
+  return nodetype && nodetype->getNodeValue(n) == kVoronoiNodetype;
+}
+
+// `firstVertex` is the lowest id of a Voronoi vertex, UINT_MAX when the grid has none.
+Kind kindOf(syb::node n, const syb::DoubleProperty* nodetype, const GridIdRanges& ranges,
+            unsigned firstVertex) {
+  // The ring range is tested first and so wins over the nodetype.
+  if (n.id >= ranges.ringsFrom && n.id < ranges.ringsTo) return RingNode;
+  if (isVoronoiVertex(nodetype, n)) return VoronoiVertex;
+  // With fillersFrom 10, gridTo 40 and a first vertex at 25, node 12 is a filler and node 30,
+  // unless a vertex, a bend.
+  if (n.id >= ranges.fillersFrom && n.id < ranges.gridTo)
+    return n.id < firstVertex ? Filler : Bend;
+  return TreeSite;
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
   if (grid && layout) {
     for (syb::node n : grid->nodes()) {
       box.expand(layout->getNodeValue(n));
-      if (nodetype && nodetype->getNodeValue(n) == 8) firstVertex = std::min(firstVertex, n.id);
+      if (isVoronoiVertex(nodetype, n)) firstVertex = std::min(firstVertex, n.id);
     }
   }
   if (!box.isValid()) box = syb::BoundingBox(syb::Coord(0, 0, 0), syb::Coord(1, 1, 0));
@@ -57,11 +84,14 @@
 
   // SVG's y axis points down, so the group below flips y and the view starts at the negated top: y
   // from 0 to 100 with margin 2 starts at -102 and is 104 high.
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << box.min.x - margin << ' '
-      << -(box.max.y + margin) << ' ' << width + 2 * margin << ' ' << height + 2 * margin
-      << "\" width=\"1600\" height=\"" << std::lround(1600 * (height + 2 * margin) / (width + 2 * margin))
-      << "\">\n<rect x=\"" << box.min.x - margin << "\" y=\"" << -(box.max.y + margin)
-      << "\" width=\"" << width + 2 * margin << "\" height=\"" << height + 2 * margin
+  const double viewLeft = box.min.x - margin;
+  const double viewTop = -(box.max.y + margin);
+  const double viewWidth = width + 2 * margin;
+  const double viewHeight = height + 2 * margin;
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << viewLeft << ' ' << viewTop
+      << ' ' << viewWidth << ' ' << viewHeight << "\" width=\"1600\" height=\""
+      << std::lround(1600 * viewHeight / viewWidth) << "\">\n<rect x=\"" << viewLeft
+      << "\" y=\"" << viewTop << "\" width=\"" << viewWidth << "\" height=\"" << viewHeight
       << "\" fill=\"white\"/>\n<g transform=\"scale(1,-1)\">\n";
   if (grid && layout) {
     out << "<path fill=\"none\" stroke=\"#999\" stroke-width=\"" << radius / 2 << "\" d=\"";
@@ -73,22 +103,11 @@
     out << "\"/>\n";
     std::array<std::vector<syb::node>, KindCount> byKind;
     for (syb::node n : grid->nodes()) {
-      Kind kind = TreeSite;
-      // The ring range is tested first and so wins over the nodetype; a node that meets no test
-      // stays a tree site.
-      if (n.id >= ranges.ringsFrom && n.id < ranges.ringsTo) {
-        kind = RingNode;
-      } else if (nodetype && nodetype->getNodeValue(n) == 8) {
-        kind = VoronoiVertex;
-      } else if (n.id >= ranges.fillersFrom && n.id < ranges.gridTo) {
-        // With fillersFrom 10, gridTo 40 and a first vertex at 25, node 12 is a filler and node
-        // 30, unless a vertex, a bend.
-        kind = n.id < firstVertex ? Filler : Bend;
-      }
-      byKind[kind].push_back(n);
+      byKind[kindOf(n, nodetype, ranges, firstVertex)].push_back(n);
     }
     for (int kind = 0; kind < KindCount; ++kind) {
-      out << "<g fill=\"" << kColours[kind] << "\"><title>" << kNames[kind] << "</title>\n";
+      out << "<g fill=\"" << kStyles[kind].colour << "\"><title>" << kStyles[kind].name
+          << "</title>\n";
       for (syb::node n : byKind[kind]) {
         const syb::Coord& p = layout->getNodeValue(n);
         out << "<circle cx=\"" << p.x << "\" cy=\"" << p.y << "\" r=\"" << radius << "\"/>\n";
